The clip playback test promises a finite pose, but it looks at just two of the four rotation components of each animated bone and ignores the bone's position and scale. A clip that drives a bone to a NaN position can therefore pass. The test should reject a non-finite value anywhere in an animated bone's local pose, and say which bone, which channel and which step.

PlaysForSecondsWithItsEventsAndAFiniteMovingPose steps the engine 150 times and, after each step, looks up the bone of every track in the clip. It reads only localRotation and asserts that q.w and q.x are finite. The y and z components are not checked, and neither are localPosition and localScale. Clips can drive those channels too, because a BoneTrack has position and scale keys besides its rotation keys. The test name therefore promises more than the assertion delivers.

The movement measurement does not make up for this. If a rotation comes back as w = 1, x = 0, y = NaN, z = 0, the present assertion holds. The NaN then spreads through the product with the inverse rest rotation into the angle. std::max(moved, NaN) returns moved, because the comparison with NaN is false, so the bad frame leaves no trace and one healthy bone is enough to satisfy the final EXPECT_GT. In practice a normalised quaternion probably spreads a NaN to all its components, so position and scale are the more realistic gap. A bone with a position of (0, NaN, 0) and an identity rotation passes today. Two position keys at the same time could produce such a value if interpolation divides by their distance, though whether the sampler guards against that still has to be checked.

I want one helper, NonFinitePart, that takes the bone's Transform and returns "position", "rotation" or "scale" for the first channel with a bad component, or an empty string when the pose is sound. I could lengthen the existing condition to ten isfinite calls instead, but a failure would then print one long false expression without telling which channel broke. By comparing the returned string with "" I let the assertion print the channel itself, and I add the bone name and the step index to the message. For the position example above, the new assertion fails with "position"; for the rotation example it fails with "rotation".

The check stays an ASSERT and comes before the angle is computed, so moved is only ever updated from finite rotations. It covers at least what the present condition covers, since w and x are among the components it tests. Infinity is rejected as well as NaN, because std::isfinite is false for both. I read local values and not world ones, so that a broken parent is not blamed on each of its children. The bones examined are still those that the clip's tracks name, as those are the ones the clip animates.

Nothing else has to change: the helper uses the accessors that Transform already offers, and std::all_of fits the algorithms already in use here. Sound clips should keep passing, since a NaN or an infinity in a local pose is never a legitimate result. The movement threshold of 2 degrees and the way the largest angle is collected remain as they are.

@@ -189,6 +189,21 @@
 
 // ---------------------------------------------------------------- every clip
 
+// The first part of a bone's local pose that holds a NaN or an infinity: "position", "rotation" or
+// "scale". Empty when all ten components are finite.
+std::string NonFinitePart(const Transform& bone) {
+  const auto finite = [](std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  };
+  const Vector3& p = bone.localPosition();
+  const Quaternion& q = bone.localRotation();
+  const Vector3& s = bone.localScale();
+  if (!finite({p.x, p.y, p.z})) return "position";
+  if (!finite({q.w, q.x, q.y, q.z})) return "rotation";
+  if (!finite({s.x, s.y, s.z})) return "scale";
+  return "";
+}
+
 class HumanoidClip : public HumanoidContent, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HumanoidClip, PlaysForSecondsWithItsEventsAndAFiniteMovingPose) {
@@ -219,11 +234,14 @@
   for (int i = 0; i < 150; ++i) {
     engine.Step(0.02f);
     for (size_t k = 0; k < clip->tracks().size(); ++k) {
-      const Quaternion q = animator->FindBone(clip->tracks()[k].bone)->localRotation();
-      ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x)) << clip->tracks()[k].bone;
+      const std::string& boneName = clip->tracks()[k].bone;
+      const Transform& bone = *animator->FindBone(boneName);
+      // Checked before the angle is taken: std::max keeps the old value when its second argument is
+      // a NaN, so a broken rotation would otherwise look like a bone that does not move.
+      ASSERT_EQ(NonFinitePart(bone), "") << boneName << " at step " << i;
       // The inverse of the rest rotation times the current one is the turn between them. The
       // largest such angle over all tracks and frames is kept, so one moving bone is enough.
-      moved = std::max(moved, glm::angle(glm::inverse(rest[k]) * q));
+      moved = std::max(moved, glm::angle(glm::inverse(rest[k]) * bone.localRotation()));
     }
   }
   EXPECT_GT(moved, glm::radians(2.0f)) << "the clip should move some bone";
